The tests for ActivatedDialog use two separate stand-in dialogs to watch the same callbacks: one counts activations and closings, the other logs the closing steps. A third dialog repeats empty overrides, and the minimise-and-restore sequence is spelled out twice. Each test therefore sees only part of what a window does: the test of a never-shown window ignores the step before FormClose, and the test of the closing order ignores activation. Please have these tests share one record of the callbacks, keeping what they check now and covering those two blind spots.

ActivatedDialog has three callbacks: FormActivate, beforeFormClose and FormClose. FormActivate and FormClose are pure virtual, so every test dialog has to override both, even when the test does not care about one of them. That is where the repetition comes from. CountingDialog increments two integers, AskingDialog appends strings to a QStringList and leaves FormActivate empty, and PanelDialog leaves both empty.

The cost is more than a few extra lines. CountingDialog does not override beforeFormClose, so ANeverShownWindowRunsNoFormClose would still pass if a window that was never shown asked its save question on close(). AskingDialog ignores activation, so the test of the closing order cannot notice a missing or repeated FormActivate in the openings it walks through. Each test is blind to one callback that the other test's dialog watches.

I want one dialog that logs all three callbacks in the order they arrive. The QStringList in AskingDialog is the better starting point, because counts can be derived from a log while an order cannot be derived from counts. RecordingDialog therefore keeps `steps`, adds "activate" to what is logged, and retains the distinction between "ask while shown" and "ask while hidden", which is how the test knows that beforeFormClose runs before the window disappears.

The first test is about counts, and it reads well that way: open, expect one activation, minimise and restore, expect one still. Rewriting it to compare whole lists would bury that point under closing steps it does not discuss. So I give RecordingDialog two small const functions, activations() and closings(), which count the matching entries in `steps`. Each expectation in that test keeps its number and its place in the sequence, and only the way the number is obtained differs.

A cheaper alternative is a common base with empty overrides and minimiseAndRestore(), from which the counting and asking dialogs would both derive. That would remove the empty functions but leave two partial records of the same events, so the blind spots would remain. Keeping integer counters next to the log in a single dialog is also possible, but then FormClose would be recorded twice and the two records could drift apart. Deriving the counts from the log avoids both problems.

Take the first test as an example. After show(), minimiseAndRestore() and close(), CountingDialog holds activations 1 and closings 1, and nothing about a question. RecordingDialog holds "activate", "ask while shown", "close", from which activations() gives 1 and closings() gives 1. The following reject() adds nothing. After the second opening and accept(), the same three entries appear again, so both functions give 2, as the last expectation for each requires.

For the closing order, take the "reject" way. At present each opening leaves "ask while shown", "close" in `steps`, and that pair is what the test expects. With the shared dialog the log is "activate", "ask while shown", "close", so the expected list has to gain its first entry. Because `steps` is cleared before each show(), both openings are compared with the same three entries. A second "activate" caused by the minimise and restore would now fail this test for all three ways of closing, and so would an activation missing from the second opening.

For the never-shown window, reject() followed by close() should leave the log empty. One check that `steps` is empty covers both former zero counts and also rules out a stray question. I expect this to hold: the class promises that beforeFormClose runs just before FormClose, and no FormClose runs here. The closing-order test already requires that a close() on an already closed window adds no entry, and that a reject() before the first show() leaves the log empty.

PanelDialog can derive from the same dialog and drop its two empty overrides. It then logs steps that its test never reads, which is harmless, since logging touches neither the focus nor the panels. Its constructor, field() and the panels array remain as they are, so the focus test still concerns only which QLineEdit holds the focus. I keep the struct local to the test because nothing else needs panels.

The closing-order test can also call minimiseAndRestore() instead of setting the two window states itself, since the helper makes the same two setWindowState calls in the same order. The lambdas in `ways` only need the new parameter type. One detail to watch is the return type of QStringList::count, which differs between Qt versions; letting the two counting functions deduce it avoids a narrowing conversion, and comparing the signed result with an int literal in EXPECT_EQ is fine. No new include is needed, because QStringList is already used here.

@@ -12,86 +12,77 @@
 
 namespace {
 
-struct CountingDialog : ActivatedDialog {
+// Logs the steps of its openings and closings in their order; the one before FormClose, where a
+// window asks its save question, also tells whether the window is still shown.
+struct RecordingDialog : ActivatedDialog {
     void minimiseAndRestore()
     {
         setWindowState(Qt::WindowMinimized);
         setWindowState(Qt::WindowNoState);
     }
 
-    void FormActivate() override { ++activations; }
-    void FormClose() override { ++closings; }
+    void FormActivate() override { steps << QStringLiteral("activate"); }
+    void beforeFormClose() override { steps << (isVisible() ? QStringLiteral("ask while shown") : QStringLiteral("ask while hidden")); }
+    void FormClose() override { steps << QStringLiteral("close"); }
 
-    int activations = 0;
-    int closings = 0;
+    auto activations() const { return steps.count(QStringLiteral("activate")); }
+    auto closings() const { return steps.count(QStringLiteral("close")); }
+
+    QStringList steps;
 };
 
 } // namespace
 
 TEST(ActivatedDialog, ActivatesOncePerOpeningAndClosesOnceWhicheverWayItCloses)
 {
-    CountingDialog dialog;
+    RecordingDialog dialog;
     dialog.show();
-    EXPECT_EQ(dialog.activations, 1);
+    EXPECT_EQ(dialog.activations(), 1);
     dialog.minimiseAndRestore(); // a spontaneous show event, no new opening
-    EXPECT_EQ(dialog.activations, 1);
-    EXPECT_EQ(dialog.closings, 0);
+    EXPECT_EQ(dialog.activations(), 1);
+    EXPECT_EQ(dialog.closings(), 0);
 
     dialog.close(); // the close box: its reject closes nothing twice
-    EXPECT_EQ(dialog.closings, 1);
+    EXPECT_EQ(dialog.closings(), 1);
     dialog.reject();
-    EXPECT_EQ(dialog.closings, 1);
+    EXPECT_EQ(dialog.closings(), 1);
 
     dialog.show();
-    EXPECT_EQ(dialog.activations, 2);
+    EXPECT_EQ(dialog.activations(), 2);
     dialog.minimiseAndRestore();
-    EXPECT_EQ(dialog.activations, 2);
+    EXPECT_EQ(dialog.activations(), 2);
     dialog.accept();
     dialog.close();
-    EXPECT_EQ(dialog.closings, 2);
+    EXPECT_EQ(dialog.closings(), 2);
 }
 
 TEST(ActivatedDialog, ANeverShownWindowRunsNoFormClose)
 {
-    CountingDialog dialog;
+    RecordingDialog dialog;
     dialog.reject();
     dialog.close();
-    EXPECT_EQ(dialog.activations, 0);
-    EXPECT_EQ(dialog.closings, 0);
+    EXPECT_TRUE(dialog.steps.isEmpty());
 }
-
-namespace {
-
-// Logs the closing steps the way a window with a save question takes them.
-struct AskingDialog : ActivatedDialog {
-    void FormActivate() override {}
-    void beforeFormClose() override { steps << (isVisible() ? QStringLiteral("ask while shown") : QStringLiteral("ask while hidden")); }
-    void FormClose() override { steps << QStringLiteral("close"); }
-
-    QStringList steps;
-};
-
-} // namespace
 
 TEST(ActivatedDialog, TheStepBeforeFormCloseRunsOnceJustBeforeItWhileTheWindowIsShown)
 {
-    const std::vector<std::pair<const char*, void (*)(AskingDialog&)>> ways = {
-        {"close box", [](AskingDialog& d) { d.close(); }},
-        {"reject", [](AskingDialog& d) { d.reject(); }},
-        {"accept", [](AskingDialog& d) { d.accept(); }},
+    const std::vector<std::pair<const char*, void (*)(RecordingDialog&)>> ways = {
+        {"close box", [](RecordingDialog& d) { d.close(); }},
+        {"reject", [](RecordingDialog& d) { d.reject(); }},
+        {"accept", [](RecordingDialog& d) { d.accept(); }},
     };
     for (const auto& [name, closeIt] : ways) {
-        AskingDialog dialog;
+        RecordingDialog dialog;
         dialog.reject(); // never shown: nothing to ask
         EXPECT_TRUE(dialog.steps.isEmpty()) << name;
         for (int opening = 0; opening < 2; ++opening) {
             dialog.steps.clear();
             dialog.show();
-            dialog.setWindowState(Qt::WindowMinimized);
-            dialog.setWindowState(Qt::WindowNoState);
+            dialog.minimiseAndRestore();
             closeIt(dialog);
             dialog.close();
-            EXPECT_EQ(dialog.steps, (QStringList{QStringLiteral("ask while shown"), QStringLiteral("close")})) << name << " opening " << opening;
+            EXPECT_EQ(dialog.steps, (QStringList{QStringLiteral("activate"), QStringLiteral("ask while shown"), QStringLiteral("close")}))
+                << name << " opening " << opening;
         }
     }
 }
@@ -101,7 +92,7 @@
 // control in sight takes the focus instead, so that no key goes to a hidden control.
 TEST(ActivatedDialog, TheFocusLeavesAControlHiddenSinceTheWindowClosed)
 {
-    struct PanelDialog : ActivatedDialog {
+    struct PanelDialog : RecordingDialog {
         PanelDialog()
         {
             for (QWidget*& panel : panels) {
@@ -109,8 +100,6 @@
                 new QLineEdit(panel);
             }
         }
-        void FormActivate() override {}
-        void FormClose() override {}
         QLineEdit* field(int panel) const { return panels[panel]->findChild<QLineEdit*>(); }
         QWidget* panels[2] = {};
     } dialog;
